The painting test of the scrolling text always requires some text in the box. So a line that left pixels behind while scrolling out at the top, or was still drawn after it had gone, could go unnoticed. Please also check the box while line 1 is partly out at the top, and at the ticks where it has gone and line 2 has not yet come in.

`paintsTheLinesAtTheirOffsets` builds a `Marquee`, ticks it by hand and looks at the highest row that holds text. It starts with `QVERIFY(!rows.empty())`, then requires `rows.front()` to lie between `top` and `top + 8`. That describes a line that has its top inside the box. It says nothing about where the text ends, and it cannot describe a box without text, because an empty `rows` fails the first check. The departure of a line through the top is therefore not covered there.

The offsets start at 0, -50 and -25, and `Timer1Timer` moves each line up one pixel per tick. After 10 ticks line 1 stands at -10. After 25 ticks it stands at -25, while line 2, which has wrapped round to below the box by then, stands at 25. After 29 ticks the two are at -29 and 21. The box is 21 pixels high, with rows 0 to 20, so at 25 and 29 ticks line 2 is still below it. The font is 16 pixels high, and text that begins at most 8 pixels below its line's top should end less than 25 pixels below that top. So at -25 line 1 should be completely out of view.

I want a separate data-driven test for this. More rows in the present test would not work: a tick count of 25 fails at `!rows.empty()`, and a `top` of -10 asks for `rows.front() <= -2`, which no row can meet. Loosening those checks would weaken the cases they serve now. The new test states instead how many rows from the top may hold text. For 10 ticks the limit is 15, which is -10 plus 25, so text must be present and its last row must be 14 or less. For 25 and 29 ticks the limit is 0, and `rows` must be empty.

Both tests need the same preparation: unscramble the lines, build the marquee, stop its timer, tick and grab. I move that into `PaintedAfter`, which returns the image, so the two tests cannot drift apart in how they set up. It still calls `UnscrambleMarqueeLines` first. That call only does its work the first time it runs, so calling it for every data row is safe. The checks on the existing image stay as they are and simply work on the returned `QImage`.

The exact glyph rows depend on the font the desktop supplies, so I keep the limit for the partly visible line at 15 rather than a tighter figure measured on one machine. The two ticks for the empty box are the ends of the gap: at 24 ticks line 1 may still touch row 0, and at 30 ticks line 2 stands at 20, inside the box. Testing both ends catches a line that lingers as well as one drawn too early.

@@ -76,6 +76,19 @@
     ScriptedPrompts prompts_;
     RecordingDesktopServices desktop_;
 
+    // The box of a new marquee as painted after this many ticks.
+    QImage PaintedAfter(int ticks)
+    {
+        // No dialog is set up here to do it, and the test may also run alone. When the lines are
+        // already plain, the call has to leave them so.
+        UnscrambleMarqueeLines();
+        Marquee marquee(desktop_, prompts_);
+        marquee.Timer1->stop();
+        for (int i = 0; i < ticks; ++i)
+            marquee.Timer1Timer();
+        return marquee.grab().toImage();
+    }
+
 private slots:
     // Runs before any window exists: until the dialog's first set-up the program holds the
     // lines scrambled.
@@ -191,14 +204,7 @@
     {
         QFETCH(int, ticks);
         QFETCH(int, top);
-        // No dialog is set up here to do it, and the test may also run alone. When the lines are
-        // already plain, the call has to leave them so.
-        UnscrambleMarqueeLines();
-        Marquee marquee(desktop_, prompts_);
-        marquee.Timer1->stop();
-        for (int i = 0; i < ticks; ++i)
-            marquee.Timer1Timer();
-        const QImage image = marquee.grab().toImage();
+        const QImage image = PaintedAfter(ticks);
         const std::vector<int> rows = RowsWithText(image);
         QVERIFY(!rows.empty());
         QVERIFY2(rows.front() >= top, qPrintable(QString::number(rows.front())));
@@ -210,6 +216,27 @@
             QVERIFY(!IsText(image.pixelColor(0, y)) && !IsText(image.pixelColor(1, y)));
     }
 
+    // Text ends less than 25 pixels below the top of its line, so line 1 is gone before line 2 comes.
+    void aLineLeavesNoTextBehind_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("textRows");  // rows from the top that may hold text; 0: an empty box
+
+        // Lines 1 and 2 stand at -10 and 40, then at -25 and 25, then at -29 and 21.
+        QTest::newRow("line 1 partly out at the top") << 10 << 15;
+        QTest::newRow("line 1 just gone") << 25 << 0;
+        QTest::newRow("line 2 just below the box") << 29 << 0;
+    }
+
+    void aLineLeavesNoTextBehind()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, textRows);
+        const std::vector<int> rows = RowsWithText(PaintedAfter(ticks));
+        QCOMPARE(rows.empty(), textRows == 0);
+        QVERIFY(rows.empty() || rows.back() < textRows);
+    }
+
     void clickOpensTheAddressAtTheStartOfLine1_data() { AddOpenOutcomeRows(); }
 
     void clickOpensTheAddressAtTheStartOfLine1()
